makeChartDescriptor tracks the date range and the value range of a chart with the same min/max bookkeeping written out twice, over four separate optionals. Only the lower one of each pair is checked before both are read. Please have that range tracking exist once and treat each range as either empty or complete. The axis ranges that assistive technology is told must stay exactly as they are.

makeChartDescriptor keeps four optionals: firstDate and lastDate for the x axis, lowest and highest for the y axis. Each pair is widened by the same two statements, a std::min and a std::max over value_or, where the fallback is the incoming number itself. The comment above the declaration has to explain that trick, because value_or(x) followed by a comparison with x is not obvious at first sight. Further down, `if (firstDate)` guards a dereference of lastDate, and `if (lowest)` guards one of highest. That is correct only because both halves of a pair are always assigned together, and the types do not express this.

I want one optional per axis that holds both ends. A small Range struct with lower and upper, plus a helper extend that widens a std::optional<Range>, does that. The first value sets both ends, and each later one goes through std::min and std::max. `if (dates)` and `if (values)` then vouch for both ends at once. I considered a struct with two optional members and an include method, but it would keep the state in which one end is set and the other is not. Starting from infinities would avoid the optional, but then an empty range needs its own test before the axes are filled. Collecting the numbers and calling std::minmax_element afterwards would need an extra list for the dates, since a date counts even when its point has no value.

The results do not move. Take two points with the values 2 and 5. Today lowest and highest both become 2 and then highest becomes 5, so the y axis runs from 0 to 5. With the new helper the range starts as 2 to 2 and grows to 2 to 5, and the y axis again runs from 0 to 5. For a single date at x = 1000, both versions give an x axis from 1000 to 1001, because the upper end is still at least one second above the lower.

The order of the checks in the loop matters and has to stay. The date range is extended before the test for a missing value, so days without a value still widen the x axis. The value range is extended only after the std::isfinite check, so a NaN never reaches the comparisons in extend. If no finite value arrives, values stays empty and the y axis keeps its defaults, just as it does today when lowest is empty. I also keep the argument order of std::min and std::max, so ties resolve the same way.

Range and extend belong in the anonymous namespace, since nothing outside needs them, and the header stays as it is. The chart view passes the text of this description to setAccessibleDescription, so a shifted bound would be read aloud. A test should therefore pin the axis bounds for a series with a missing value on its last day, for a single point, and for a chart without any finite value.

@@ -32,6 +32,21 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+struct Range
+{
+    double lower;
+    double upper;
+};
+
+// An empty range starts at the value itself, so no artificial start value enters it.
+void extend(std::optional<Range>& range, double value)
+{
+    if (!range)
+        range = Range{value, value};
+    range->lower = std::min(range->lower, value);
+    range->upper = std::max(range->upper, value);
 }
 
 } // namespace
@@ -82,9 +97,8 @@
     description.title = title;
     description.unit = unit;
 
-    // The ranges stay empty until a first point arrives; value_or then compares that point with
-    // itself, so no artificial start value enters the range.
-    std::optional<double> firstDate, lastDate, lowest, highest;
+    // Each range stays empty until a first date or finite value arrives.
+    std::optional<Range> dates, values;
     int missing = 0;
     for (const Series& entry : series) {
         ChartDescription::Series described{entry.name, {}};
@@ -92,8 +106,7 @@
             // The date counts before the value is looked at, so days without a value still widen
             // the date axis.
             const double x = double(point.date.toMSecsSinceEpoch()) / 1000.0;
-            firstDate = std::min(firstDate.value_or(x), x);
-            lastDate = std::max(lastDate.value_or(x), x);
+            extend(dates, x);
             if (!point.value) {
                 ++missing;
                 continue;
@@ -101,24 +114,23 @@
             // Not a number is neither drawn nor a missing value.
             if (!std::isfinite(*point.value))
                 continue;
-            lowest = std::min(lowest.value_or(*point.value), *point.value);
-            highest = std::max(highest.value_or(*point.value), *point.value);
+            extend(values, *point.value);
             described.points.append({x, *point.value});
         }
         // Appended even without points, so that text() can say the series has no values.
         description.series.append(described);
     }
 
-    if (firstDate) {
-        description.xAxis.lower = *firstDate;
+    if (dates) {
+        description.xAxis.lower = dates->lower;
         // At least one second wide, so a single date does not give an axis of zero length.
-        description.xAxis.upper = std::max(*lastDate, *firstDate + 1);
+        description.xAxis.upper = std::max(dates->upper, dates->lower + 1);
     }
-    if (lowest) {
+    if (values) {
         // The lower end is pulled down to 0 and the range is at least 1 high: values from 0.2 to
         // 0.4 give 0 to 1, values from 2 to 5 give 0 to 5.
-        description.yAxis.lower = std::min(*lowest, 0.0);
-        description.yAxis.upper = std::max(*highest, description.yAxis.lower + 1);
+        description.yAxis.lower = std::min(values->lower, 0.0);
+        description.yAxis.upper = std::max(values->upper, description.yAxis.lower + 1);
     }
     description.xAxis.title = QStringLiteral("Datum");
     description.yAxis.title = unit;
